The automatic microphone choice falls back to whichever microphone the sound server happens to list first. This happens when the default input is no microphone, such as the monitor of an output. With the lid closed and a built-in default, it likewise takes the first external microphone. Someone wearing a USB headset can therefore be recorded through a webcam across the desk.

In both cases, prefer the microphone on the same hardware as the monitored output or, with the lid closed, as the current default output. Where the ALSA or BlueZ device ids show no such match, keep today's choice.

The automatic choice starts in `defaultMicrophone`. It asks for the default input's id, returns the microphone with that id if there is one, and otherwise returns `mics.first()`. The comment above it already says why the lookup can fail: the default input may be the monitor of an output, which is no microphone. `automaticChoice` then takes that result as its candidate. If the candidate is built in and the lid is closed, it loops over the microphones and returns the first one that is not built in.

Both fallbacks therefore depend on the server's order, which says nothing about which microphone the user is near. Yet at both points the program can learn something useful. A monitor's id names the output it listens to, and the default output is where the user hears sound. If that output is a headset, the headset's own microphone is almost certainly the right one.

What is missing is a way to tell that a source and a sink sit on the same device. `Microphone` carries an id, a name and a transport flag, and `Output` carries only an id and a name. The descriptions are a poor key, because names are not unique and the server is free to word a source and its sink differently. The ids are better: for ALSA and BlueZ devices they consist of a prefix for driver and direction, then the hardware, then the profile.

So I want a small helper, `hardwareOf`, that returns the middle part of such an id. It accepts six known prefixes, the `alsa_` and `bluez_` ones, and drops a trailing `.monitor`. It then cuts at the last dot that remains. Cutting at the last dot rather than the next one matters for PCI devices, because `alsa_input.pci-0000_00_1f.3.analog-stereo` has a dot inside the address. The result there has to be `pci-0000_00_1f.3`, not `pci-0000_00_1f`.

I considered splitting any id at its first and last dots, without a list of prefixes. That would be shorter, but two unrelated virtual sources named by a user, say `studio.mix.a` and `studio.mix.b`, would then count as one piece of hardware. With the prefix list, such ids give an empty string, and an empty string never matches anything. A wrong match is worse than none, since no match simply leaves the present behaviour in place.

The second helper, `microphoneNear`, takes a list of microphones and an optional device id. It returns the first microphone on the same hardware, else the first in the list, and none for an empty list. Both fallbacks need exactly this, only with different inputs. `defaultMicrophone` passes all microphones and the default input's id, while the closed-lid branch passes the external microphones and the default output's id.

Take a laptop whose server lists three microphones in this order: `alsa_input.pci-0000_00_1f.3.analog-stereo`, `alsa_input.usb-Webcam-02.analog-stereo` and `alsa_input.usb-Headset-00.mono-fallback`. The first has `builtInTransport` set and is the default input, the lid is closed, and the default output is `alsa_output.usb-Headset-00.analog-stereo`. Today the loop stops at the webcam, because it is the first microphone that is not built in. With the new rule the output gives `usb-Headset-00`, the webcam gives `usb-Webcam-02`, the headset gives `usb-Headset-00`, and the headset is chosen.

Now open the lid and let the default input be `alsa_output.usb-Headset-00.analog-stereo.monitor`. No microphone has that id, so today the answer is the first entry, the built-in one. With the new rule, dropping `.monitor` and the profile leaves `usb-Headset-00`, and the headset microphone is the candidate. It is external, so `automaticChoice` returns it whether the lid is open or closed.

I am deliberately not extending this to the open lid with a built-in default microphone. One could argue that a headset output should pull the choice towards the headset there too. But in that case the system's default is a usable microphone that the user may have picked on purpose, and the existing rule is that it stands. An external default microphone stands for the same reason, even when the default output is on other hardware.

The closed-lid search must not lead back to the built-in microphone. If the default output is the laptop's own speakers, its hardware is the same PCI device as the built-in microphone's. Searching the full list would then return the very microphone that hears the closed lid. That is why I filter first, with `externalMicrophones`, and match only within the result. If that list is empty, the built-in candidate is still returned, as it is now.

Several setups find no partner and keep today's result. A Bluetooth headset in a playback-only profile probably offers no source at all, an HDMI screen usually has no microphone, and a virtual sink has none of the known prefixes. An id with a known prefix but no profile part also gives an empty result. When the default output cannot be read, `defaultOutputUID` gives none, and `microphoneNear` takes the first external microphone. If one device offers several matching microphones, the first of them in the server's order wins.

The cost is one more question to the sound server, for the default output, and it is asked only when the candidate is built in, the lid is closed and an external microphone exists. The default input is asked for once, as before, but its id now has to outlive the lookup so that it can be handed on. For that reason it becomes a local `std::optional<QString>`, which stays empty when `platform.audio` is null.

The recorder resolves its microphone through `Devices::resolve` both when it starts and when it handles device changes, so both should follow the new preference with no change of their own. The signatures stay as they are. The recorder also passes a resolved microphone to `makeDefaultInput`, so the system's default input can probably end up on the headset instead of the webcam. That is consistent with the aim, but it is a visible effect worth knowing about.

Tests should pin down the two examples above, with the headset listed after the webcam so that server order alone cannot make them pass. A third case should use the built-in speakers as the default output with the lid closed, and expect the first external microphone. A fourth should use ids without a known prefix, such as `hdmi`, and expect the first entry as today. A PCI monitor with the dotted address is worth its own case, with the built-in microphone placed second in the list, because in first place it would be chosen even without a match.

@@ -1,4 +1,6 @@
 #include "sources/Devices.h"
+
+#include <QStringList>
 
 namespace Devices {
 
@@ -6,6 +8,13 @@
 
 const QString kUnknownName = "?";
 const QString kBuiltInNameMark = "MacBook";
+const QString kMonitorSuffix = ".monitor";
+
+// How the ids of hardware sources and sinks start; the hardware and the profile
+// follow, separated by a dot.
+const QStringList kHardwarePrefixes = {
+    "alsa_input.", "alsa_output.", "bluez_input.", "bluez_output.", "bluez_source.", "bluez_sink.",
+};
 
 std::optional<Microphone> findMicrophone(const QList<Microphone>& mics, const QString& id)
 {
@@ -13,6 +22,39 @@
         if (mic.uniqueID == id)
             return mic;
     return std::nullopt;
+}
+
+// The hardware a source or sink belongs to, as its id names it:
+// "alsa_input.usb-Headset-00.mono-fallback" and
+// "alsa_output.usb-Headset-00.analog-stereo.monitor" both give "usb-Headset-00".
+// Empty for an id of any other form.
+QString hardwareOf(const QString& id)
+{
+    for (const QString& prefix : kHardwarePrefixes) {
+        if (!id.startsWith(prefix))
+            continue;
+        QString rest = id.mid(prefix.size());
+        if (rest.endsWith(kMonitorSuffix))
+            rest.chop(kMonitorSuffix.size());
+        // The last dot: a PCI address has one of its own.
+        const qsizetype profileDot = rest.lastIndexOf('.');
+        return profileDot < 0 ? QString() : rest.left(profileDot);
+    }
+    return {};
+}
+
+// The first microphone on the same hardware as the device `id`; without one,
+// the first microphone.
+std::optional<Microphone> microphoneNear(const QList<Microphone>& mics, const std::optional<QString>& id)
+{
+    if (mics.isEmpty())
+        return std::nullopt;
+    const QString hardware = id ? hardwareOf(*id) : QString();
+    if (!hardware.isEmpty())
+        for (const Microphone& mic : mics)
+            if (hardwareOf(mic.uniqueID) == hardware)
+                return mic;
+    return mics.first();
 }
 
 bool hasOutput(const Platform& platform, const QString& uid)
@@ -24,38 +66,46 @@
 }
 
 // The system's default input when it is a microphone (it may be the monitor of
-// an output, which is no microphone); else the first microphone.
+// an output, which is no microphone); else the microphone on the same hardware,
+// so that a headset's monitor means the headset; else the first microphone.
 std::optional<Microphone> defaultMicrophone(const Platform& platform, const QList<Microphone>& mics)
 {
+    std::optional<QString> id;
     if (platform.audio)
-        if (const auto id = platform.audio->defaultInputID())
-            if (auto mic = findMicrophone(mics, *id))
-                return mic;
-    if (mics.isEmpty())
-        return std::nullopt;
-    return mics.first();
+        id = platform.audio->defaultInputID();
+    if (id)
+        if (auto mic = findMicrophone(mics, *id))
+            return mic;
+    return microphoneNear(mics, id);
+}
+
+QList<Microphone> externalMicrophones(const QList<Microphone>& mics)
+{
+    QList<Microphone> result;
+    for (const Microphone& mic : mics)
+        if (!isBuiltIn(mic))
+            result.append(mic);
+    return result;
 }
 
 // With the lid closed a built-in microphone hears the closed lid, so an external
-// one is preferred; otherwise the system's default stands.
+// one is preferred, first of all the one on the hardware the user listens to;
+// otherwise the system's default stands.
 std::optional<Microphone> automaticChoice(const Platform& platform, const QList<Microphone>& mics)
 {
     // The system's default microphone is the candidate.
     const std::optional<Microphone> candidate = defaultMicrophone(platform, mics);
     if (!candidate)
         return std::nullopt;
-    // An external candidate stands.
-    if (!isBuiltIn(*candidate))
+    // An external candidate stands, and so does a built-in one with the lid open.
+    if (!isBuiltIn(*candidate) || !lidClosed(platform))
         return candidate;
-    // Built in, lid closed: the first external microphone, if any.
-    if (lidClosed(platform)) {
-        for (const Microphone& mic : mics)
-            if (!isBuiltIn(mic))
-                return mic;
+    // Built in, lid closed: an external microphone, if any. The built-in ones are
+    // left out first, as they share their hardware with the built-in speakers.
+    const QList<Microphone> externals = externalMicrophones(mics);
+    if (externals.isEmpty())
         return candidate;
-    }
-    // Built in, lid open.
-    return candidate;
+    return microphoneNear(externals, defaultOutputUID(platform));
 }
 
 } // namespace
